The particle allocation tests count the allocations of 300 weather steps and 300 hint steps, but never check that those steps did any work. `update()` returns false when the node does not run, and the counting loop ignores that result. A node that stops after warming up therefore allocates nothing and passes while its old particles are still held. The live count is also read just once, after the last step. The tests should fail unless each measured step ran and the node stayed well populated throughout, and a small self-check should show that refused steps are noticed.

The measuring loop in `allocationsOfRunningSteps` calls `node.update(kStep)` and throws the result away. The warm-up loop just before it wraps the same call in `EXPECT_TRUE`, so the 200 warm-up steps are known to run, while the steps that are actually measured are not. `GMeshParticlesNode::update` returns false without an atlas, or when the node is disabled with no particle left. A refused step has next to nothing to do, so it most likely allocates nothing, and that is exactly the result the tests hope to see.

The check on the live count after the measurement does not close this gap. A node that refuses its steps probably leaves its particles where they are, so the count after the last step still looks healthy. The check also says nothing about the steps in between, because a count that collapses and recovers before the end looks the same as a steady one.

Take a weather node that holds 600 particles after the warm-up and then refuses all 300 measured steps. Under the present lines the allocation difference is 0 and the live count is still 600, which is greater than 500, so the test passes without having measured a single running step. Under the new lines the number of steps that ran is 0 where 300 is expected, and the test fails with both numbers in the message.

As a second example, suppose the live count falls to 0 during the measurement and is back at 600 after the last step. The present check reads only the 600 and passes. The new one keeps the smallest count seen, which is 0, and 0 is not greater than 500. A healthy node is not affected: at a `PPS` of 400 a 30 ms step is due 12 new particles, so the population is replenished at every step. The hint node emits bursts, so its count moves up and down, but the existing bound of 50 is low enough that it should hold during the whole run and not just at its end.

The allocation count alone cannot carry this information, so I return a small struct, `SCountedSteps`, with the allocations, the number of steps that ran and the smallest live count. The simplest alternative is to put `EXPECT_TRUE` around `update` inside the measured loop, as the warm-up does. I prefer not to run assertion code between the two readings of `allocationsSoFar()`. A failing assertion builds a message, and its allocations would be added to the node's own, so one fault would be reported as two. Counting into plain integers keeps the measured region clean, and the assertions follow once the second reading is taken.

I put the counting in its own function, `countSteps`, and leave the warm-up in the function that calls it. The warm-up insists on a node that runs and has particles, so a node that refuses its steps could never get through it without failing the test. With the two separated, the counting can be tried on such a node directly. The calling function becomes `countRunningSteps`, since it no longer returns a bare number of allocations. It also compares the steps that ran with the steps requested, so the weather and the hint test both get that check without repeating it.

The smallest live count starts from the value before the first measured step and is compared again after each step. `getLiveCount()` returns the size of the particle vector in both node classes, so reading it inside the measured region adds no allocation. The bounds of 500 and 50 keep their values. They are now applied to the minimum, which is stricter than before because the count after the last step is one of the values compared.

The existing test `TheCounterSeesAllocations` proves that the allocation counter works, and the step counter deserves the same kind of proof. A weather node that never receives an atlas must refuse every step, so ten counted steps should give 0 steps that ran and a smallest live count of 0. If someone later makes the loop count every call regardless of the result, this test fails. I leave the allocations of refused steps unasserted there, because they are not what the file promises.

The rest is wording. The comment at the top should say that the steps are checked to have run with particles alive, because that condition gives the zero its meaning. The comment above the helper should describe what it now returns. No production code is involved, and both running tests still require exactly 0 allocations.

@@ -1,6 +1,8 @@
 // A running particle step allocates nothing: the program's operator new counts its calls, and
 // steps of running weather and hint nodes, once their mesh has grown to the live count, make
-// none. (A program of its own: the counting operator new serves every test in it.)
+// none. A step the node refuses proves nothing, so the counted steps are checked to have run with
+// particles alive throughout. (A program of its own: the counting operator new serves every test
+// in it.)
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,39 @@
 // out by the optimiser, one whose address is stored through a volatile pointer may not.
 int* volatile g_kept = nullptr;
 
-// Steps the node until its live count and mesh have settled, then counts the allocations of
-// `steps` further steps.
-unsigned long allocationsOfRunningSteps(GMeshParticlesNode& node, u32 steps) {
+// What a number of steps did. The allocations mean something only beside the other two: a node
+// that stands still has no reason to allocate.
+struct SCountedSteps {
+    unsigned long allocations = 0;
+    u32 ran = 0;         // the steps that update() answered with true
+    u32 fewestLive = 0;  // the smallest live count, from before the first step to after the last
+};
+
+// Steps the node as it is. Nothing is asserted between the two readings of the counter: a
+// failure's message would allocate.
+SCountedSteps countSteps(GMeshParticlesNode& node, u32 steps) {
+    SCountedSteps counted;
+    counted.fewestLive = node.getLiveCount();
+    const unsigned long before = allocationsSoFar();
+    for (u32 i = 0; i < steps; ++i) {
+        if (node.update(kStep)) ++counted.ran;
+        const u32 live = node.getLiveCount();
+        if (live < counted.fewestLive) counted.fewestLive = live;
+    }
+    counted.allocations = allocationsSoFar() - before;
+    return counted;
+}
+
+// Steps the node until its live count and mesh have settled, then counts `steps` further steps,
+// every one of which must run.
+SCountedSteps countRunningSteps(GMeshParticlesNode& node, u32 steps) {
     DrawList list;
     node.render(list);  // the head start
     for (u32 i = 0; i < 200; ++i) EXPECT_TRUE(node.update(kStep));
     EXPECT_GT(node.getLiveCount(), 0u);
-    const unsigned long before = allocationsSoFar();
-    for (u32 i = 0; i < steps; ++i) node.update(kStep);
-    return allocationsSoFar() - before;
+    const SCountedSteps counted = countSteps(node, steps);
+    EXPECT_EQ(counted.ran, steps);
+    return counted;
 }
 
 TEST(ParticleAllocation, TheCounterSeesAllocations) {
@@ -41,6 +66,14 @@
     EXPECT_EQ(allocationsSoFar() - before, 1u);
     delete g_kept;
     g_kept = nullptr;
+}
+
+TEST(ParticleAllocation, RefusedStepsAreNotCountedAsRun) {
+    NodeContentFixture content;
+    auto idle = makeRef<GWeatherParticlesNode>(CCreationContext(content.manager, ""));
+    const SCountedSteps counted = countSteps(*idle, 10);  // without an atlas nothing runs
+    EXPECT_EQ(counted.ran, 0u);
+    EXPECT_EQ(counted.fewestLive, 0u);
 }
 
 TEST(ParticleAllocation, ARunningWeatherStepAllocatesNothing) {
@@ -57,8 +90,9 @@
     snow->ScaleX = {{0.0f, 0.5f}, {1.0f, 1.5f}};
     snow->ScaleY = {{0.0f, 0.5f}, {1.0f, 1.5f}};
     snow->PPS = 400;
-    EXPECT_EQ(allocationsOfRunningSteps(*snow, 300), 0u);
-    EXPECT_GT(snow->getLiveCount(), 500u);
+    const SCountedSteps counted = countRunningSteps(*snow, 300);
+    EXPECT_EQ(counted.allocations, 0u);
+    EXPECT_GT(counted.fewestLive, 500u);
 }
 
 TEST(ParticleAllocation, ARunningHintStepAllocatesNothing) {
@@ -75,8 +109,9 @@
     hint->Scale = {{0.0f, 0.5f}, {1.0f, 1.2f}};
     hint->ColorA = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     hint->PPS = 10;
-    EXPECT_EQ(allocationsOfRunningSteps(*hint, 300), 0u);
-    EXPECT_GT(hint->getLiveCount(), 50u);
+    const SCountedSteps counted = countRunningSteps(*hint, 300);
+    EXPECT_EQ(counted.allocations, 0u);
+    EXPECT_GT(counted.fewestLive, 50u);
 }
 
 }  // namespace
